Checking an assembled page gets disproportionately slow when the page has many faults. Each new finding is compared with every finding gathered before it, so a long Step 5 text with thousands of pictures lacking alternative text costs millions of comparisons, although the size of the page is meant to tell how long a check may take. Please rework how both page checks gather their findings, so that recognising an already told finding stays cheap however many there are. What the user hears must not change: the same findings, places and order, for assembled and opened pages alike.

The costly part is in checkAssembledPage. For each finding that gets a place in a step and is not skipped, the loop runs std::any_of over the whole findings list and asks whether an earlier entry has the same kind and the same place. Most findings are new, so the search usually runs to the end of the list before it answers no. The work of that loop therefore grows with the square of the number of findings.

A concrete input shows the scale. Take a Step 5 text with 4,000 pictures that have no alternative text and no other faults. The first finding is compared with none, the second with one, and the last with 3,999, which makes 7,998,000 comparisons in total. PageToCheck::size is documented as the figure that tells how long a check may take, and quadratic work breaks that expectation on exactly the pages that need the check most.

The gathering around this loop is also heavier than it has to be. checkerFindings builds one list, linkFindings builds a second, and both callers concatenate the two into a third before they fill the final list of Finding values. Each PageFinding carries two strings. The copies are cheap because QString shares its data, but the intermediate lists serve no purpose except to be walked once.

The duplicate test itself has to stay. The frame writes the title twice, so one fault in the title reaches the loop twice. Tag faults at or past bodyEnd that have no place of their own are also moved to endOfBody, so two faults of the same kind can meet there too. In both cases the present rule tells the first one and drops the rest.

I keep that rule and change only how it is answered. A std::set holds a tuple of kind, step, line, start and length for each finding told so far. Inserting the tuple reports whether it was new, and only then does the finding join the list. For the 4,000 pictures this means 4,000 insertions, each needing roughly a dozen tuple comparisons, so tens of thousands in place of nearly eight million.

The tuple has to match the present comparison exactly. Today a finding counts as told when the kind is equal and PagePlace compares equal, and PagePlace consists of step, line, start and length. The subject and the detail take no part, so two unclosed tags with different names at the same place are told once. I leave both strings out of the tuple on purpose, because including them would make the check tell more than it does now.

I considered sorting first and then dropping equal neighbours. The sort compares only step and start, so findings of different kinds at one place may alternate, and std::unique would miss some repeats. Sorting by kind as well would make repeats adjacent, but it would change the order in which findings at one place are heard. Searching only among entries with the same start would need an index by start beside the list, which is no simpler than a set of whole keys.

A QSet would also work, but it needs a hash function for the combined key, whereas tuples of integers and an enum already have an ordering. The logarithmic factor does not matter here, because the final stable_sort has one of its own. So I use std::set and std::tuple from the standard library and add nothing to the headers.

For the gathering, I let each check have a small collector that owns its page, places each PageFinding as it arrives and keeps the resulting Finding list. AssembledFindings takes over the layout, the set of steps with a quotation mark and the duplicate rule. OpenedFindings takes over the verbatim page, its line starts and the clamping to the text. The checker and link functions become templates that hand findings to whichever collector they are given, so no intermediate list remains.

The two collectors must differ in one respect. The opened check appends every finding today without asking whether it was told before. Sharing the duplicate rule would look tidy, but it could silently drop a finding there, so OpenedFindings simply appends. That keeps this work to the cost of the check and out of what the check says.

Order needs care, because stable_sort keeps findings with the same step and start in the order they arrived. For the assembled page that order is the quotation marks, the empty description, the empty title, then the checker's findings and the links. For the opened page it is the checker, the links, the empty title and the empty descriptions. I call the collectors in exactly these sequences. The quotation marks also have to be recorded before the checker runs, since findings in those steps are skipped.

The findings from the step texts now pass through the same set as the rest. They cannot suppress each other, because there is at most one quotation mark finding per step, and the two empty-text findings have kinds of their own. They still have to be in the set: if the checker reports an empty title at step 4, line 1, start 0 and length 0, it must count as told, just as the list search treats it today.

The opened page has an edge at its end, because the verbatim page is the text plus CR LF. For the text "<p>Hi", which has five characters, a finding at page offset 7 with length 0 gives start 5 and length 0 under the present lines. OpenedFindings computes the same values with std::min and std::clamp, using the stored text size. The upper bound of the clamp cannot be negative, since start never exceeds that size.

Tests should pin the unchanged results: a title with one unfinished character name is told once, two faults of different kinds at one place are both told in arrival order, and a step with a quotation mark gives no further checker findings. The existing tests compare whole lists of described findings, so they should guard most of this already. The benchmark calls both checks, and a page with thousands of pictures without alternative text would be a useful input for it. The imageTagBefore look-up runs once per such picture, and whether it scans much of the page each time still has to be checked separately.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tidewell {
 
@@ -81,10 +84,12 @@
     return FindingKind::OtherMarkup;
 }
 
-QList<PageFinding> checkerFindings(const QString &page)
-{
+// Adds what the checker finds in the page of the findings.
+template<typename Findings>
+void addCheckerFindings(Findings &findings)
+{
+    const QString &page = findings.page();
     const LineStarts lines(page);
-    QList<PageFinding> found;
     QSet<int> places;  // one finding of the checker per place
     for (const HtmlReport &r : htmlReports(page.toUtf8())) {
         const std::optional<FindingKind> kind = kindOf(r);
@@ -109,17 +114,16 @@
         if (places.contains(f.offset) && f.kind != FindingKind::ImageWithoutAlt)
             continue;
         places.insert(f.offset);
-        found.append(f);
-    }
-    return found;
-}
-
-QList<PageFinding> linkFindings(const QString &page)
-{
-    QList<PageFinding> found;
-    for (const TextStretch &link : linksNamedByAddress(page))
-        found.append({FindingKind::LinkTextIsAddress, link.start, link.length, link.value, {}});
-    return found;
+        findings.add(f);
+    }
+}
+
+// Adds the links of the page that are named by their own address.
+template<typename Findings>
+void addLinkFindings(Findings &findings)
+{
+    for (const TextStretch &link : linksNamedByAddress(findings.page()))
+        findings.add({FindingKind::LinkTextIsAddress, link.start, link.length, link.value, {}});
 }
 
 Finding placed(const PageFinding &f, const PagePlace &place)
@@ -130,6 +134,13 @@
 bool inPageOrder(const Finding &a, const Finding &b)
 {
     return std::pair(a.place.step, a.place.start) < std::pair(b.place.step, b.place.start);
+}
+
+// Findings that start at one place stay in the order they came in.
+QList<Finding> sortedByPlace(QList<Finding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), inPageOrder);
+    return findings;
 }
 
 // Faults of the body that the checker names at the frame after it.
@@ -144,63 +155,112 @@
     return step == 1 ? t.keywords : step == 2 ? t.description : t.styleSheet;
 }
 
+// The findings of an assembled page, each placed in its step's text.
+class AssembledFindings
+{
+public:
+    explicit AssembledFindings(const PageTexts &texts) : m_layout(texts) {}
+
+    const QString &page() const { return m_layout.page(); }
+
+    // A finding of a rule that works on a step's text itself.
+    void addInStep(FindingKind kind, const PagePlace &place)
+    {
+        if (kind == FindingKind::QuoteInText)
+            m_quoted.insert(place.step);
+        addOnce({kind, place, {}, {}});
+    }
+
+    // A finding in the page; what the fixed frame causes is left out.
+    void add(const PageFinding &f)
+    {
+        std::optional<PagePlace> place = m_layout.placeOf(f.offset, f.length);
+        if (!place && isTagFault(f.kind) && f.offset >= m_layout.bodyEnd())
+            place = m_layout.endOfBody();
+        if (!place || m_quoted.contains(place->step) || (isTagFault(f.kind) && isFrameTag(f.subject)))
+            return;
+        addOnce(placed(f, *place));
+    }
+
+    QList<Finding> sorted() const { return sortedByPlace(m_findings); }
+
+private:
+    // The title is written twice: a fault in it is told once.
+    void addOnce(const Finding &finding)
+    {
+        const PagePlace &p = finding.place;
+        if (m_told.emplace(finding.kind, p.step, p.line, p.start, p.length).second)
+            m_findings.append(finding);
+    }
+
+    AssembledLayout m_layout;
+    // Steps with a quotation mark in a text written as an attribute value;
+    // the checker's words on it would only repeat this less plainly.
+    QSet<int> m_quoted;
+    // Kind and place of each finding so far: a long page can have
+    // thousands, too many to search the list for each new one.
+    std::set<std::tuple<FindingKind, int, int, int, int>> m_told;
+    QList<Finding> m_findings;
+};
+
+// The findings of an opened page, each placed in the text as it stands.
+class OpenedFindings
+{
+public:
+    explicit OpenedFindings(const QString &text)
+        : m_page(verbatimPage(text)), m_lines(m_page), m_textSize(int(text.size())) {}
+
+    const QString &page() const { return m_page; }
+
+    void add(const PageFinding &f)
+    {
+        const int start = std::min(f.offset, m_textSize);
+        const PagePlace place{0, m_lines.lineOf(start), start, std::clamp(f.length, 0, m_textSize - start)};
+        m_findings.append(placed(f, place));
+    }
+
+    QList<Finding> sorted() const { return sortedByPlace(m_findings); }
+
+private:
+    QString m_page;
+    LineStarts m_lines;
+    int m_textSize;  // without the line end the page adds
+    QList<Finding> m_findings;
+};
+
 }  // namespace
 
 QList<Finding> checkAssembledPage(const PageTexts &texts)
 {
-    const AssembledLayout layout(texts);
-    QList<Finding> findings;
-    // A quotation mark in a text written as an attribute value; the
-    // checker's words on it would only repeat this less plainly.
-    QSet<int> quoted;
+    AssembledFindings findings(texts);
+    // The quotation marks come first: the checker's findings in their
+    // steps are left out.
     for (int step = 1; step <= 3; ++step) {
         const QString &text = textOfStep(texts, step);
-        if (const std::optional<int> at = firstQuotationMark(text)) {
-            quoted.insert(step);
-            findings.append({FindingKind::QuoteInText, {step, LineStarts(text).lineOf(*at), *at, 1}, {}, {}});
-        }
+        if (const std::optional<int> at = firstQuotationMark(text))
+            findings.addInStep(FindingKind::QuoteInText, {step, LineStarts(text).lineOf(*at), *at, 1});
     }
     if (isBlank(texts.description))
-        findings.append({FindingKind::EmptyDescription, {2, 1, 0, 0}, {}, {}});
+        findings.addInStep(FindingKind::EmptyDescription, {2, 1, 0, 0});
     if (isBlank(texts.title))
-        findings.append({FindingKind::EmptyTitle, {4, 1, 0, 0}, {}, {}});
-
-    for (const PageFinding &f : checkerFindings(layout.page()) + linkFindings(layout.page())) {
-        std::optional<PagePlace> place = layout.placeOf(f.offset, f.length);
-        if (!place && isTagFault(f.kind) && f.offset >= layout.bodyEnd())
-            place = layout.endOfBody();
-        if (!place || quoted.contains(place->step) || (isTagFault(f.kind) && isFrameTag(f.subject)))
-            continue;
-        // The title is written twice: a fault in it is told once.
-        const Finding finding = placed(f, *place);
-        const bool told = std::any_of(findings.cbegin(), findings.cend(), [&finding](const Finding &other) {
-            return other.kind == finding.kind && other.place == finding.place;
-        });
-        if (!told)
-            findings.append(finding);
-    }
-    std::stable_sort(findings.begin(), findings.end(), inPageOrder);
-    return findings;
+        findings.addInStep(FindingKind::EmptyTitle, {4, 1, 0, 0});
+
+    addCheckerFindings(findings);
+    addLinkFindings(findings);
+    return findings.sorted();
 }
 
 QList<Finding> checkOpenedPage(const QString &text)
 {
-    const QString page = verbatimPage(text);
-    const LineStarts lines(page);
-    QList<PageFinding> pageFindings = checkerFindings(page) + linkFindings(page);
+    OpenedFindings findings(text);
+    const QString &page = findings.page();
+    addCheckerFindings(findings);
+    addLinkFindings(findings);
     if (const std::optional<TextStretch> title = titleElement(page); title && isBlank(title->value))
-        pageFindings.append({FindingKind::EmptyTitle, title->start, title->length, {}, {}});
+        findings.add({FindingKind::EmptyTitle, title->start, title->length, {}, {}});
     for (const TextStretch &meta : emptyDescriptions(page))
-        pageFindings.append({FindingKind::EmptyDescription, meta.start, meta.length, {}, {}});
-
-    QList<Finding> findings;
-    for (const PageFinding &f : pageFindings) {
-        const int start = std::min(f.offset, int(text.size()));
-        const PagePlace place{0, lines.lineOf(start), start, std::clamp(f.length, 0, int(text.size()) - start)};
-        findings.append(placed(f, place));
-    }
-    std::stable_sort(findings.begin(), findings.end(), inPageOrder);
-    return findings;
+        findings.add({FindingKind::EmptyDescription, meta.start, meta.length, {}, {}});
+    return findings.sorted();
 }
 
 qsizetype PageToCheck::size() const
